The listing view lets a user extend a selection with the mouse, but not with the keyboard. The standard key sequences that select to the start or end of the line, or of the document, should extend the selection from its anchor, and the moved end should scroll into view. While the view has the focus, these keys should take precedence over window shortcuts, as copy and select-all do. This makes selecting long stretches practical.

`keyPressEvent` tests for `Copy` and `SelectAll`, and then for the document keys, which move the scroll bars and deliberately leave the caret and the selection alone. There is no branch there for `SelectStartOfDocument`, `SelectEndOfDocument`, `SelectStartOfLine` or `SelectEndOfLine`, so those sequences probably end in the base class and select nothing. The `ShortcutOverride` handling in `event` accepts just `Copy` and `SelectAll`, so a window action bound to one of the other sequences would take the key first. Anyone who wants everything from a certain row onwards therefore has to drag or shift-click across the whole distance.

The view already stores what this needs. `anchor_` is the fixed end and `position_` is the free one, so extending the selection means calling `SetSelection(anchor_, offset)` with a new offset. I match the `QKeySequence` standard keys instead of testing for Home and End with Shift, because the handler already does that for copy and select-all, and it follows each platform's bindings. For the line keys, the row is the one that holds `position_`. Its end is `RowStart` plus `RowLength`, which leaves out the line break.

Take a row that starts at offset 10 and has 5 characters, with the caret at 12. Today none of the branches I am looking at reacts to select-to-end-of-line, so the selection presumably stays empty. With the new branch the anchor stays at 12 and the position becomes 15, while select-to-start-of-line gives 12 and 10. In a listing of 100 rows of which 11 fit, with row 20 first on view, select-to-end-of-document moves the position to the text length. The vertical value 20 is then clamped between 89 and 99, which gives 89.

Reusing the scroll actions of the unshifted keys would be shorter, but jumping to the horizontal maximum can show blank space beside a short row, and the row may have been scrolled off the view altogether. Instead I scroll just far enough to show the moved end. If that end lies at x = 500 and 292 pixels remain between the margins, a horizontal value of 0 becomes 208, and a value that already shows the end stays as it is. The row may never have been measured, so `NoteRowWidth` has to run before the scroll bars are set, or the range could stop short. `RowsOnView` can be 0 in a tiny viewport, so I count at least one row, and I keep the horizontal room at zero or more so that the bounds passed to `std::clamp` stay ordered.

The comment about the document and line keys has to say that it applies without Shift. A test should pin down the anchor and the position for all four sequences, including an anchor that lies after the position. It should also check that a caret scrolled off the view comes back, that the end of a long row becomes reachable, and that the override event is accepted for the new sequences.

@@ -342,12 +342,16 @@
 
 bool ListingView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Copy and select-all belong to the view while it has the focus, even
-        // where the window binds the same keys.
+        // Copy, select-all and the keys that extend the selection belong to the
+        // view while it has the focus, even where the window binds the same keys.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary press, which
         // keyPressEvent then handles, instead of triggering a window shortcut.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            key->matches(QKeySequence::SelectStartOfDocument) ||
+            key->matches(QKeySequence::SelectEndOfDocument) ||
+            key->matches(QKeySequence::SelectStartOfLine) ||
+            key->matches(QKeySequence::SelectEndOfLine)) {
             event->accept();
             return true;
         }
@@ -416,13 +420,40 @@
 }
 
 void ListingView::keyPressEvent(QKeyEvent* event) {
+    // Moves the free end of the selection and keeps the anchor, as a shift-click does, then
+    // scrolls no further than needed to show that end.
+    const auto extendTo = [this](qsizetype offset) {
+        SetSelection(anchor_, offset);
+        const int row = listing_->RowOfOffset(position_);
+        const int column = static_cast<int>(position_ - listing_->RowStart(row));
+        const QTextLine line = RowLayout(row).lineAt(0);
+        // The row may never have been painted, so the horizontal range has to learn its width.
+        NoteRowWidth(line.naturalTextWidth());
+        QScrollBar* vertical = verticalScrollBar();
+        const int rows = std::max(RowsOnView(), 1);
+        vertical->setValue(std::clamp(vertical->value(), row - rows + 1, row));
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int x = static_cast<int>(std::ceil(line.cursorToX(column)));
+        const int room = std::max(viewport()->width() - static_cast<int>(2 * kMargin), 0);
+        horizontal->setValue(std::clamp(horizontal->value(), x - room, x));
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(listing_->Text().size());
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        extendTo(listing_->RowStart(listing_->RowOfOffset(position_)));
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        // The line break stays outside the selection.
+        const int row = listing_->RowOfOffset(position_);
+        extendTo(listing_->RowStart(row) + listing_->RowLength(row));
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
-        // The document and line keys move the scroll bars only; caret and selection stay where
-        // they are.
+        // Without Shift, the document and line keys move the scroll bars only; caret and
+        // selection stay where they are.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
